The parity walk changes root, child and grandchild, but its regular check compares only the two children with what they should see. The root is never held to the same standard. No fetch here asks for a page, although an unsaved insert, rename or deletion shifts each page behind it, and `fetchUIDsByTitle()` is not exercised at all, although the root answers it from its store or by a fetch depending on unsaved changes. Please check the root too, and check pages and title look-ups in all three contexts. Checking the root during the walk must not register records in it.

The walk picks one of three contexts for each step, so the root is changed, saved and reset as often as the others. After every third step it calls `expectParity()` for the child and the grandchild only. A fault in the root's own merging of unsaved records with stored rows is noticed only if it also shows through a child, and a child reaches its answer along its own path. The root deserves a direct comparison.

The second gap is in what is asked. The request in the loop carries a predicate and nothing else, so `fetchOffset` and `fetchLimit` stay at 0 and every answer is the complete list. `FetchRequest` promises records from the offset, at most the limit, in object id order when no sort is given. That promise is hardest to keep when some matches are on disk and others exist only in memory.

A small case shows this. The fixture stores `d0` to `d11`, the odd ones titled "alpha" and the even ones "beta". Suppose the child deletes `d1`, retitles `d4` to "alpha 2" and inserts `n1` titled "alpha", all unsaved. For titles beginning with "alpha" the child now sees `d3`, `d4`, `d5`, `d7`, `d9`, `d11`, `n1`, while the disk still gives `d1`, `d3`, `d5`, `d7`, `d9`, `d11`.

With offset 1 and limit 2 the child must therefore answer `d4`, `d5`. Had the page been cut from the stored rows, it would start from `d3`, `d5`. The present loop compares the whole list of seven and passes whether or not such a mistake exists, because it never asks for the page. The new check compares the page itself and tells the two apart.

The third gap is `fetchUIDsByTitle()`. A root without unsaved changes reads titles through a look-up prepared in the store, and any other context fetches them together with the unsaved work of its chain. Two routes with one promised result are what a parity test is for. The expected uids follow from the values `seenValues()` already collects, so no second model is needed.

The simplest way to cover the root would be to call `expectParity()` on it unchanged. I don't want that inside the walk, because `execute()` registers every record it returns. The root would soon hold most of the matching records, and the children would then rarely read a row from the store while an ancestor lacks it. `anyRecord()` would also draw from a longer list, so the fixed seeds would take a different course.

So `expectParity()` gets a third parameter that says whether record fetches are allowed, with the present behaviour as its default. For the root in the walk, `fetchedIds()` asks `executeForIds()` instead of `execute()`. The body of the loop stays the same for all contexts, so the root also gets the count and the AND form without a branch that could drift. I prefer this to a separate root-only function, which would repeat the predicate table and the matching.

The order inside the loop matters and stays: values and ids come first, because they register nothing, and record fetches follow. The page checks through ids and values belong to the first group. The one page fetched as records comes after the full record fetch, when its records are registered already, so it should register nothing new. Title look-ups run once per check, before the loop. They probably register nothing either, since the header describes them in terms of `fetchValues()`.

For the pages I choose three shapes: offset 1 with limit 2, offset 2 without a limit, and a page that starts at the number of matches. The first is the ordinary middle page. The second covers an offset alone, where a limit of 0 means no limit. The third must be empty. `QList::mid()` gives the expected slice in each case, including lists shorter than the offset, so the check needs no special handling.

An empty expectation brings out a weakness in the present style. `valueOr({})` turns a failed fetch into an empty list, and an empty list equals the expectation when nothing matches. A page past the end would therefore pass even if the fetch reported an error. The helpers check `ok()` before they compare, and the values read and the record fetches in the loop gain the same strictness.

I leave `count()` on the unpaged request. The header does not say whether a count respects offset and limit, and a test should not settle that by accident. The paged request is a copy, so the original reaches the count and the AND check with no offset or limit set.

For title look-ups, the walk's titles are plain ASCII, so a case-insensitive `startsWith()` or `contains()` on the seen title is a fair model of the folded comparison. The look-ups use "ALPHA" as a prefix and "A 2" and "m" as contained texts. In the uid walk several records can share a uid. The header describes one uid per matching record, so the expected list keeps repeats. It leaves out empty ones, because a record without a uid contributes no text.

Random steps may or may not leave the root clean at the moment of a check, so I also want a fixed case. It uses the child changes from the example. Before any save the root must still list `d1`, `d3`, `d5`, `d7`, `d9`, `d11` for "ALPHA", while the child lists its seven. After both saves `hasChanges()` on the root must be false, which puts the look-up on the store's route, and the root must then give the child's seven uids. The same case pins the page `d4`, `d5` in the child before the saves and in the root after them, and the tail `d11`, `n1` from offset 5.

The test about a copy overtaken in the parent ends with the root holding "gamma" and "two" while the child's copy keeps "one". It is a good place to compare the root as well, since there the root and the child legitimately differ. I use the read-only form there too, so the child checks after it meet the same registered records as today. The comments on the fixture and on the walk have to say that all three contexts are compared, and the fixture comment should say every third step, which is what the loop does.

@@ -15,9 +15,10 @@
 using test::TemporaryLibrary;
 
 // A chain root <- child <- grandchild over one library, changed step by step
-// in random ways (fixed seed); after every step each child context's fetches
-// (and counts) must give exactly the records whose values, as that context
-// sees them, match. What a context sees of a record: its own registered copy,
+// in random ways (fixed seed); after every third step each context's fetches
+// (whole and by page), counts and title look-ups must give exactly the
+// records whose values, as that context sees them, match. What a context sees
+// of a record: its own registered copy,
 // else the nearest ancestor's, else the row on disk; a copy deleted there
 // hides it.
 class ContextFetchParity : public ::testing::Test
@@ -83,10 +84,89 @@
         return seen;
     }
 
-    void expectParity(Context *context, const char *name)
+    // Whether a check also fetches records, which registers them in the
+    // context and so changes what later steps meet, or only reads.
+    enum class Reads { withoutRegistering, alsoRecords };
+
+    // What fetchValues() gives: the ids, and the fields as in seenFields().
+    struct ReadRows
+    {
+        QList<ObjectID> ids;
+        QList<QStringList> fields;
+    };
+    static ReadRows readRows(Context *context, const FetchRequest &request)
+    {
+        ReadRows read;
+        const auto rows = context->fetchValues(request, {u"title"_s, u"notes"_s, u"uid"_s});
+        EXPECT_TRUE(rows.ok());
+        for (const FetchedValues &row : rows.valueOr({})) {
+            read.ids.append(row.objectID);
+            read.fields.append({row.values[0].toString(), row.values[1].toString(), row.values[2].toString()});
+        }
+        return read;
+    }
+
+    static QList<ObjectID> fetchedIds(Context *context, const FetchRequest &request, Reads reads)
+    {
+        if (reads == Reads::withoutRegistering) {
+            const auto ids = context->executeForIds(request);
+            EXPECT_TRUE(ids.ok());
+            return ids.valueOr({});
+        }
+        const auto records = context->execute(request);
+        EXPECT_TRUE(records.ok());
+        QList<ObjectID> ids;
+        for (const Record *record : records.valueOr({}))
+            ids.append(record->objectID());
+        return ids;
+    }
+
+    // Pages of the request are cut from the whole answer. Registers nothing.
+    void expectPages(Context *context, FetchRequest request, const QList<ObjectID> &expected,
+                     const QList<QStringList> &expectedValues)
+    {
+        const struct {
+            int offset;
+            int limit; // 0: no limit
+        } pages[] = {{1, 2}, {2, 0}, {int(expected.size()), 1}};
+        for (const auto &page : pages) {
+            SCOPED_TRACE(QStringLiteral("offset %1, limit %2").arg(page.offset).arg(page.limit).toStdString());
+            request.fetchOffset = page.offset;
+            request.fetchLimit = page.limit;
+            const qsizetype length = page.limit == 0 ? -1 : page.limit;
+            EXPECT_EQ(fetchedIds(context, request, Reads::withoutRegistering), expected.mid(page.offset, length));
+            EXPECT_EQ(readRows(context, request).fields, expectedValues.mid(page.offset, length));
+        }
+    }
+
+    // The uids by title, one for each matching record that has a uid.
+    void expectTitleLookups(Context *context, const Seen &seen)
+    {
+        const struct {
+            const char *title;
+            bool beginsWith;
+        } lookups[] = {{"ALPHA", true}, {"A 2", false}, {"m", false}};
+        for (const auto &lookup : lookups) {
+            const QString text = QString::fromLatin1(lookup.title);
+            QStringList expected;
+            for (const QStringList &fields : seen) {
+                const QString &title = fields.at(0);
+                const bool matches = lookup.beginsWith ? title.startsWith(text, Qt::CaseInsensitive)
+                                                       : title.contains(text, Qt::CaseInsensitive);
+                if (matches && !fields.at(2).isEmpty())
+                    expected.append(fields.at(2));
+            }
+            const auto uids = context->fetchUIDsByTitle(kDocumentSchemaEntityName, text, lookup.beginsWith);
+            EXPECT_TRUE(uids.ok()) << lookup.title;
+            EXPECT_EQ(uids.valueOr({}), expected) << lookup.title;
+        }
+    }
+
+    void expectParity(Context *context, const char *name, Reads reads = Reads::alsoRecords)
     {
         SCOPED_TRACE(name);
         const Seen seen = seenValues(context);
+        expectTitleLookups(context, seen);
         const struct {
             const char *key;
             Predicate::Operator op;
@@ -114,27 +194,20 @@
             request.predicate = Predicate::compare(QString::fromLatin1(p.key), p.op, QString::fromLatin1(p.value));
             // Values and ids first: they register nothing, so the fetch of
             // records after them sees the same.
-            QList<ObjectID> valueIds;
-            QList<QStringList> values;
-            for (const FetchedValues &row :
-                 context->fetchValues(request, {u"title"_s, u"notes"_s, u"uid"_s}).valueOr({})) {
-                valueIds.append(row.objectID);
-                values.append({row.values[0].toString(), row.values[1].toString(), row.values[2].toString()});
-            }
-            EXPECT_EQ(valueIds, expected) << p.key << ' ' << p.value;
-            EXPECT_EQ(values, expectedValues) << p.key << ' ' << p.value;
+            const ReadRows rows = readRows(context, request);
+            EXPECT_EQ(rows.ids, expected) << p.key << ' ' << p.value;
+            EXPECT_EQ(rows.fields, expectedValues) << p.key << ' ' << p.value;
             EXPECT_EQ(context->executeForIds(request).valueOr({}), expected) << p.key << ' ' << p.value;
-            QList<ObjectID> fetched;
-            for (Record *record : context->execute(request).valueOr({}))
-                fetched.append(record->objectID());
-            EXPECT_EQ(fetched, expected) << p.key << ' ' << p.value;
+            expectPages(context, request, expected, expectedValues);
+            EXPECT_EQ(fetchedIds(context, request, reads), expected) << p.key << ' ' << p.value;
             EXPECT_EQ(context->count(request).valueOr(-1), expected.size()) << p.key << ' ' << p.value;
+            FetchRequest page = request;
+            page.fetchOffset = 1;
+            page.fetchLimit = 2;
+            EXPECT_EQ(fetchedIds(context, page, reads), expected.mid(1, 2)) << p.key << ' ' << p.value << " (page)";
             // Also as one term of an AND, as lookups ask.
             request.predicate = Predicate::andPredicate({Predicate::truePredicate(), *request.predicate});
-            fetched.clear();
-            for (Record *record : context->execute(request).valueOr({}))
-                fetched.append(record->objectID());
-            EXPECT_EQ(fetched, expected) << p.key << ' ' << p.value << " (AND)";
+            EXPECT_EQ(fetchedIds(context, request, reads), expected) << p.key << ' ' << p.value << " (AND)";
         }
     }
 
@@ -155,7 +228,8 @@
     std::shared_ptr<Context> root, child, grandchild;
 };
 
-// Random steps (fixed seed) in the three contexts, checked every third step.
+// Random steps (fixed seed) in the three contexts, all checked every third
+// step.
 // `changeUids`: the writes also give records other uids (among them those of
 // other records), so lookups by uid meet unsaved records whose uid changed.
 void ContextFetchParity::walk(unsigned seed, bool changeUids)
@@ -222,6 +296,9 @@
         // and notice changes, which the steps between checks must also do.
         if (step % 3 != 2)
             continue;
+        // The root registers nothing for its check, so that the children
+        // still meet records that only the store holds.
+        expectParity(root.get(), "root", Reads::withoutRegistering);
         expectParity(child.get(), "child");
         expectParity(grandchild.get(), "grandchild");
         if (HasFailure())
@@ -242,6 +319,47 @@
         if (HasFailure())
             return;
     }
+}
+
+// Pages and title look-ups start from what the context sees, not from the
+// rows on disk. Once all is saved, the root reads titles from its store, with
+// the same uids.
+TEST_F(ContextFetchParity, PagesAndTitleLookupsFollowUnsavedWork)
+{
+    const auto page = [](Context *context, int offset, int limit) {
+        FetchRequest request = DocumentSchema::fetchRequest();
+        request.predicate = Predicate::compare(u"title"_s, Predicate::Operator::beginsWith, u"alpha"_s);
+        request.fetchOffset = offset;
+        request.fetchLimit = limit;
+        const ReadRows rows = readRows(context, request);
+        QStringList uids;
+        for (const QStringList &fields : rows.fields)
+            uids.append(fields.at(2));
+        return uids;
+    };
+    const auto titled = [](Context *context) {
+        return context->fetchUIDsByTitle(kDocumentSchemaEntityName, u"ALPHA"_s, true).valueOr({});
+    };
+    Record *dropped = DocumentSchema::mxGetRecord(child.get(), QStringLiteral("d1"));
+    Record *renamed = DocumentSchema::mxGetRecord(child.get(), QStringLiteral("d4"));
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    child->deleteObject(dropped);
+    renamed->setValue(DocumentSchema::Index::title, QStringLiteral("alpha 2"));
+    DocumentSchema::mxCreateRecord(child.get(), QStringLiteral("n1"), QStringLiteral("alpha"));
+
+    const QStringList changed{u"d3"_s, u"d4"_s, u"d5"_s, u"d7"_s, u"d9"_s, u"d11"_s, u"n1"_s};
+    EXPECT_EQ(titled(root.get()), (QStringList{u"d1"_s, u"d3"_s, u"d5"_s, u"d7"_s, u"d9"_s, u"d11"_s}));
+    EXPECT_EQ(titled(child.get()), changed);
+    EXPECT_EQ(page(root.get(), 1, 2), (QStringList{u"d3"_s, u"d5"_s}));
+    EXPECT_EQ(page(child.get(), 1, 2), (QStringList{u"d4"_s, u"d5"_s}));
+    EXPECT_EQ(page(child.get(), 5, 0), (QStringList{u"d11"_s, u"n1"_s}));
+
+    ASSERT_TRUE(child->save().ok());
+    ASSERT_TRUE(root->save().ok());
+    ASSERT_FALSE(root->hasChanges());
+    EXPECT_EQ(titled(root.get()), changed);
+    EXPECT_EQ(page(root.get(), 1, 2), (QStringList{u"d4"_s, u"d5"_s}));
 }
 
 // The child's copy keeps the values it had when the parent's record changed
@@ -263,6 +381,7 @@
 
     EXPECT_EQ(titleAndNotes(copy), (QStringList{u"gamma"_s, u"one"_s}));
     EXPECT_EQ(titleAndNotes(inRoot), (QStringList{u"gamma"_s, u"two"_s}));
+    expectParity(root.get(), "root", Reads::withoutRegistering);
     expectParity(child.get(), "child");
     expectParity(grandchild.get(), "grandchild");
 }
